The registry tests repeat their preparation and expected texts. In the table of scripted passes, each row spells out the answers of three wrappers although only the middle one varies, and the same log lines and set-up order are typed again in row after row. Tests that use scripted wrappers build the list by hand, and the mid-test return to the start state is written out twice. This hides what a row or test is about. Please state each of these once, so that a row shows what differs. Every case and check must stay as strict as it is.

The table of scripted passes is meant to show how one odd answer in the middle affects the wrappers on either side of it. Its rows do not make that easy to see. Each one carries a vector of three answers, and the first and last entries are `A::Succeed` in all six rows. The reader has to compare three values to find the one that matters, and nothing in the type says that the outer two are fixed.

The expected values have the same problem. The set-up order with all three identifiers is typed in five rows, and only the throwing row has a shorter list. The success line of the first wrapper is assembled from `S` and a literal in every row, and the one of the last wrapper in five. The level and tag sit in the constants `S` and `F`, while the rest of the text sits in the row, so no complete expected line can be read in one place.

Outside the table, two tests build a `std::vector<std::unique_ptr<IThirdSDK>>` and push `std::make_unique<ScriptedSDK>(...)` into it, passing `trace` each time. The list cannot be a plain braced list, because `std::unique_ptr` is not copyable and an initializer list only gives const access to its elements. That explains the repeated `push_back` calls, but it does not require them at every place.

The third repetition is the return to the start state in the middle of a test: `testing_support::ResetAll()`, then `engine::SetLogSink(&Log())`, then `Log().Clear()`. The table loop and the test for empty settings both write it out. The order carries meaning. The sink is installed after the reset, and the log is emptied after that, so anything written earlier is gone when the checks start. A copy of this sequence that loses a step or swaps two would be easy to overlook.

I put the shared preparation into the fixture, because it already owns both things the helpers need, the log and `trace`. `Scripted` makes one wrapper bound to the fixture's `trace`, `ListOf` turns wrappers into the list that `SetupWith` takes, and `StartOver` does the reset. Free functions would need the trace and the log handed in each time, which keeps a good part of the noise.

`ListOf` is a small variadic template that moves its arguments into the vector with a comma fold. The fold runs from left to right, so registration order is the order in which the arguments are written. The compiler may evaluate the arguments themselves in any order, but that does not matter here: constructing a `ScriptedSDK` probably only stores its arguments, and the trace entries come from set-up and teardown. `Scripted` returns `std::unique_ptr<ScriptedSDK>` and not the base type, because the late-answer test needs the concrete pointer to reach `pending`. That test still takes `late.get()` before ownership moves into the list.

For the table I replace the `answers` vector with a single `secondAnswer`, next to the existing `secondError`. The loop then writes out the two outer wrappers with `A::Succeed`, which matches what every row says today. The expected lines become whole strings named `first`, `second`, `secondFailed` and `last`, and the full set-up order becomes `all`. I considered a function that builds a line from an identifier and a status, but complete literals are easier to compare with the real log and leave less logic inside the test.

I also considered deriving the expected set-up order and log lines from `secondAnswer` and `thrown`. That would make the rows shorter still, but the test would then repeat the registry's rules in its own code, and a mistake could appear on both sides. So each row keeps its explicit `setUp`, `lines` and `overall` values, only written with shared names.

Take the row "one cancelled". Today its answers are `{A::Succeed, A::Canceled, A::Succeed}`, and its middle line is `F + "GoogleSignin Init Failed!\n"`, which gives `E [ThirdSDK] SDK:GoogleSignin Init Failed!` followed by a line break. With the new lines the row holds `A::Canceled` and `secondFailed`, which is that same text, and the loop supplies the same three wrappers in the same order. The row "success with an error text" expects `second + "just a note"`, which equals the text it assembles from `S` today, with the note after the line break.

The two rows with shorter expectations need the most care. "one never answers" still expects `all` in `setUp` but only `{first, last}` in `lines`, since the silent wrapper is started and leaves no line. "one throws" keeps its own two-element `setUp` and expects just `{first}`, because the third wrapper is not reached. Writing `all` in the throwing row by habit would be wrong, and the comparison of `setUp` would catch it.

`StartOver` clears `trace` as its last step. In the loop this has to follow the reset, because tearing down the previous registry adds `OnTeardown` entries, and the reason now stands beside the helper. In the test for empty settings the clearing of `trace` is an additional step, but a harmless one: what follows there sets `analyticsSignKey`, runs a set-up and looks at warnings, and does not read the trace.

The existing checks are what should pin this down, so I add none and loosen none. The six rows must still compare the full log lines, the set-up order and the overall status. The late-answer test must still answer through `lateSdk->pending`, and the teardown test must still find both set-ups followed by both teardowns, in registration order. In that last test the list goes straight into `SetupWith`, so the comment about the open pass now refers to the second wrapper explicitly.

@@ -84,6 +84,25 @@
       if (e.text.rfind("[ThirdSDK]", 0) == 0) lines.push_back((e.level == LogLevel::Error ? "E " : "I ") + e.text);
     return lines;
   }
+  // A scripted wrapper that writes into this fixture's trace.
+  std::unique_ptr<ScriptedSDK> Scripted(SDKID id, ScriptedSDK::Answer answer, std::optional<std::string> error = {}) {
+    return std::make_unique<ScriptedSDK>(id, answer, trace, std::move(error));
+  }
+  // The list SetupWith takes, in the order of the arguments.
+  template <class... Wrapper>
+  static std::vector<std::unique_ptr<IThirdSDK>> ListOf(std::unique_ptr<Wrapper>... wrappers) {
+    std::vector<std::unique_ptr<IThirdSDK>> list;
+    (list.push_back(std::move(wrappers)), ...);
+    return list;
+  }
+  // Back to the start state in the middle of a test, with the log captured and empty. The trace is
+  // cleared last, because tearing the old registry down adds OnTeardown entries.
+  void StartOver() {
+    testing_support::ResetAll();
+    engine::SetLogSink(&Log());
+    Log().Clear();
+    trace.clear();
+  }
   // What the scripted wrappers did; a member, since the registry's reset tears them down
   // after the test body.
   std::vector<std::string> trace;
@@ -95,7 +114,7 @@
   using A = ScriptedSDK::Answer;
   struct Case {
     const char* name;
-    std::vector<A> answers;  // for ThinkingData, GoogleSignin, AppsFlyer in this order
+    A secondAnswer;  // the wrappers on either side always succeed
     std::optional<std::string> secondError;  // error text sent with the second answer
     std::optional<SDKActionStatus> overall;  // none: the callback is not called
     bool thrown;
@@ -104,42 +123,31 @@
     std::vector<std::string> setUp;
     std::vector<std::string> lines;
   };
-  const std::string S = "I [ThirdSDK] SDK:", F = "E [ThirdSDK] SDK:";
+  const std::vector<std::string> all = {"ThinkingData", "GoogleSignin", "AppsFlyer"};
+  const std::string first = "I [ThirdSDK] SDK:ThinkingData Init Success!\n";
+  const std::string second = "I [ThirdSDK] SDK:GoogleSignin Init Success!\n";
+  const std::string secondFailed = "E [ThirdSDK] SDK:GoogleSignin Init Failed!\n";
+  const std::string last = "I [ThirdSDK] SDK:AppsFlyer Init Success!\n";
   // The log text is the fixed message, a line break and then the error text, so a row without an
   // error expects a line ending in the break. A wrapper that never answers leaves no line, while
   // the one after it is still set up: two answers for three entries, hence no overall status.
   const std::vector<Case> cases = {
-      {"all succeed", {A::Succeed, A::Succeed, A::Succeed}, std::nullopt, SDKActionStatus::Succeed, false,
-       {"ThinkingData", "GoogleSignin", "AppsFlyer"},
-       {S + "ThinkingData Init Success!\n", S + "GoogleSignin Init Success!\n", S + "AppsFlyer Init Success!\n"}},
-      {"success with an error text", {A::Succeed, A::Succeed, A::Succeed}, "just a note", SDKActionStatus::Succeed,
-       false, {"ThinkingData", "GoogleSignin", "AppsFlyer"},
-       {S + "ThinkingData Init Success!\n", S + "GoogleSignin Init Success!\njust a note", S + "AppsFlyer Init Success!\n"}},
-      {"one cancelled", {A::Succeed, A::Canceled, A::Succeed}, std::nullopt, SDKActionStatus::Failed, false,
-       {"ThinkingData", "GoogleSignin", "AppsFlyer"},
-       {S + "ThinkingData Init Success!\n", F + "GoogleSignin Init Failed!\n", S + "AppsFlyer Init Success!\n"}},
-      {"one failed with an error", {A::Succeed, A::Failed, A::Succeed}, "no network", SDKActionStatus::Failed, false,
-       {"ThinkingData", "GoogleSignin", "AppsFlyer"},
-       {S + "ThinkingData Init Success!\n", F + "GoogleSignin Init Failed!\nno network", S + "AppsFlyer Init Success!\n"}},
-      {"one never answers", {A::Succeed, A::Never, A::Succeed}, std::nullopt, std::nullopt, false,
-       {"ThinkingData", "GoogleSignin", "AppsFlyer"},
-       {S + "ThinkingData Init Success!\n", S + "AppsFlyer Init Success!\n"}},
-      {"one throws", {A::Succeed, A::Throw, A::Succeed}, std::nullopt, std::nullopt, true,
-       {"ThinkingData", "GoogleSignin"}, {S + "ThinkingData Init Success!\n"}},
+      {"all succeed", A::Succeed, std::nullopt, SDKActionStatus::Succeed, false, all, {first, second, last}},
+      {"success with an error text", A::Succeed, "just a note", SDKActionStatus::Succeed, false, all,
+       {first, second + "just a note", last}},
+      {"one cancelled", A::Canceled, std::nullopt, SDKActionStatus::Failed, false, all, {first, secondFailed, last}},
+      {"one failed with an error", A::Failed, "no network", SDKActionStatus::Failed, false, all,
+       {first, secondFailed + "no network", last}},
+      {"one never answers", A::Never, std::nullopt, std::nullopt, false, all, {first, last}},
+      {"one throws", A::Throw, std::nullopt, std::nullopt, true, {"ThinkingData", "GoogleSignin"}, {first}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one test body, so the registry of the row before has to go first. The trace
-    // is cleared after this, because tearing that registry down adds OnTeardown entries, which the
-    // prefix cut further down cannot handle.
-    testing_support::ResetAll();
-    engine::SetLogSink(&Log());
-    Log().Clear();
-    trace.clear();
-    const SDKID ids[] = {SDKID::ThinkingData, SDKID::GoogleSignin, SDKID::AppsFlyer};
-    std::vector<std::unique_ptr<IThirdSDK>> wrappers;
-    for (int i = 0; i < 3; ++i)
-      wrappers.push_back(std::make_unique<ScriptedSDK>(ids[i], c.answers[i], trace, i == 1 ? c.secondError : std::nullopt));
+    // The rows share one test body, so the registry of the row before has to go first.
+    StartOver();
+    auto wrappers = ListOf(Scripted(SDKID::ThinkingData, A::Succeed),
+                           Scripted(SDKID::GoogleSignin, c.secondAnswer, c.secondError),
+                           Scripted(SDKID::AppsFlyer, A::Succeed));
     // A list instead of a single value, so that a callback running twice would show.
     std::vector<SDKActionStatus> overall;
     const auto callback = [&](SDKActionStatus st, const SDKException* e) {
@@ -173,13 +181,11 @@
 }
 
 TEST_F(ThirdSDKTest, AnAnswerAFrameLateCompletesThePassThen) {
-  std::vector<std::unique_ptr<IThirdSDK>> wrappers;
-  wrappers.push_back(std::make_unique<ScriptedSDK>(SDKID::ThinkingData, ScriptedSDK::Answer::Succeed, trace));
-  auto late = std::make_unique<ScriptedSDK>(SDKID::FacebookSignin, ScriptedSDK::Answer::Late, trace);
+  auto late = Scripted(SDKID::FacebookSignin, ScriptedSDK::Answer::Late);
   // Taken before ownership moves into the registry, which keeps the wrapper alive for the later
   // answer.
   auto* lateSdk = late.get();
-  wrappers.push_back(std::move(late));
+  auto wrappers = ListOf(Scripted(SDKID::ThinkingData, ScriptedSDK::Answer::Succeed), std::move(late));
   int answers = 0;
   // Starts as the opposite of the expected result, so Succeed can only come from the callback.
   SDKActionStatus status = SDKActionStatus::Failed;
@@ -344,9 +350,7 @@
   EXPECT_TRUE(registry.isReady()) << "the wrappers still set up";
 
   // A filled setting is not named.
-  testing_support::ResetAll();
-  engine::SetLogSink(&Log());
-  Log().Clear();
+  StartOver();
   Ostrel::Settings::Current().analyticsSignKey = sdk_testing::kSignKey;
   ThirdSDK::Inst().Setup(nullptr);
   // Looks for this one name only; warnings about other settings do not fail the check.
@@ -373,12 +377,10 @@
     // A local registry instead of the shared one, so its destructor runs at the closing brace and
     // the trace can be read right after.
     ThirdSDK registry;
-    std::vector<std::unique_ptr<IThirdSDK>> wrappers;
-    wrappers.push_back(std::make_unique<ScriptedSDK>(SDKID::AppsFlyer, ScriptedSDK::Answer::Succeed, trace));
-    // Never answers, so the pass is still open at destruction; teardown reaches this wrapper all
-    // the same.
-    wrappers.push_back(std::make_unique<ScriptedSDK>(SDKID::GoogleSignin, ScriptedSDK::Answer::Never, trace));
-    registry.SetupWith(nullptr, std::move(wrappers));
+    // The second wrapper never answers, so the pass is still open at destruction; teardown reaches
+    // it all the same.
+    registry.SetupWith(nullptr, ListOf(Scripted(SDKID::AppsFlyer, ScriptedSDK::Answer::Succeed),
+                                       Scripted(SDKID::GoogleSignin, ScriptedSDK::Answer::Never)));
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"Setup AppsFlyer", "Setup GoogleSignin", "OnTeardown AppsFlyer",
                                              "OnTeardown GoogleSignin"}));
